When an online lyrics lookup finds nothing, the program leaves no trace of why. A timeout, a refused request, a service turned off in the settings and a track without lyrics all look the same from outside. Make lookups diagnosable on standard error: say which host a request failed against and for what reason, and say for each service consulted whether it gave timed or plain lyrics, gave none or is turned off, with the score and the time taken. An ordinary 404 is not worth reporting. Artist, title and album must stay out of the output, and lookup results must not change.

The need comes from how LyricsHttpGet ends. After the client returns, a cancelled transfer, status 429, any other status outside 2xx except 404, a body larger than kMaxLyricsBodyBytes and a 2xx reply with result.ok false all lead to the same `return false`. The client does say what went wrong, because HttpResult carries an error text such as "timed out" or "body too large". These lines never read that text, so the most useful fact about a failure is dropped here.

The loop in FetchOnlineLyrics hides the next level. It asks the services in the order that OrderFor gives, scores an answer when ok is true and found is not empty, and otherwise moves on silently. If the walk ends with the wrong script or with plain text, nothing shows which services were consulted, what each one scored or how long each one took. A service whose base address is empty is passed over just as quietly as one that has no lyrics for the track.

I want two kinds of line, because neither is enough alone. A line for a failed request explains a transport problem, and a line for each service explains the choice of the final answer. Together they separate the cases: a service that gave no lyrics after a failed request has a request line above it, while a plain miss usually has only its own line.

Nothing in these places uses a logger of the program, so I write to stderr through the standard library. All lines go through one small function, LogLyricsLine, which adds the "[lyrics]" prefix. If the output should go somewhere else later, that function is the one place to change. It builds the whole line first and passes it to a single fwrite call, because lookups run on a pool thread and lines of parallel lookups should not break into each other.

The obvious thing to print for a failed request is its URL, but I decide against that. The request URLs are built from the artist and title, so printing them would record what the user listens to. Cutting the text at the question mark would not be a safe rule either, because a service may take names as path segments. The host is enough to identify the service, so LogRequestFailure prints only that.

HomePageOf already contains the logic that finds the host, but its result always begins with "https://" whatever scheme the base has. That is wrong for a diagnostic about an address with a bad scheme. I therefore move the search into HostOf and let HomePageOf wrap its result. For a base with host "h", port 1 and a path, HostOf gives "h:1" and HomePageOf still gives "https://h:1/". The text that HomePageOf returns is the same as today, including for a base without "://".

As a first example, take a database request for title "T" where no response arrives, so the client returns status 0 and error "timed out". Under the present lines success is false and 0 is not kStatusNotFound, so the function returns false with an empty body and says nothing. Under the new lines it returns the same false and the same empty body, and it also writes "[lyrics] request to", then the host, then "failed: no reply (timed out)". With status 500 the reason is "HTTP 500" instead.

As a second example, take a lookup where the music site returns timed text with score 1200 after 340 ms and the free API has an empty address. The present loop keeps the first answer in best and says nothing about either service. The new loop writes "[lyrics] music site: timed lyrics, score 1200, 340 ms". If the free API is reached, it writes "[lyrics] free API: turned off, 0 ms", since that service should return at once. The score comes from the existing call to ScoreLyricsText, so it is exactly the value that is compared with bestScore.

A 404 needs care. The present check lets it through so that the caller still gets its body, and for a lyrics service it normally means that the track is unknown. Reporting it as a failed request would fill the output with ordinary misses and bury the real problems. I leave it without a request line, and the line for the service still says that there were no lyrics. The only exception is a 404 whose body is past the cap, which reports its size like any other oversized body.

Cancellation is different again, because it is a decision by the owner and not a fault of the service. A transfer that is cancelled while it runs gets the reason "cancelled", which I test before the status so that it is never described as an HTTP problem. When the group is already cancelled at the top of the loop, one line names the service that would have been asked next. Without that line, a walk that stops early would look as if the remaining services had been forgotten.

Two more exits of LyricsHttpGet deserve a reason. An address that begins with neither scheme returns before a request is even built, and the likely cause is a mistyped setting, so it gets its own text. A 2xx reply with an empty body is also turned into false by the final return statement, and I report that just before it. If result.ok is false on a 2xx status, the line contains both the status and the client's error text, because the status alone would look like a success.

For the elapsed time I read zsys::Clock rather than std::chrono directly. That is the clock which the program's waits and thresholds are meant to use, and tests can replace it with a VirtualClock, so the number can be made predictable. I only call NowMs before and after a service is asked, so no wait or deadline depends on the new readings. The measured time covers everything that the service does, which may be several requests.

The comment above the Service enum lists what a new service requires, and it would become incomplete. ServiceName and ServiceAddress both switch over the enum, so the comment has to name them too. ServiceAddress exists only so that an empty address can be reported as "turned off". I do not use it to skip the service, since each fetch function probably makes that check itself and the control flow should stay as it is.

A test should capture stderr and use the fake HTTP client. It should pin down that a status 0 result with an error text produces a line with the host and that text, that a small 404 produces no request line, and that a service with an empty address is called turned off. The most important check is that a distinctive artist and title appear nowhere in the captured output, whether the lookup succeeds or fails. One limit remains: lines of two parallel lookups carry nothing that tells the lookups apart, and I accept that rather than print the track.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/net/HttpClient.h"
+#include "platform/sys/Clock.h"
 #include "services/LyricsJson.h"
 
 namespace {
@@ -40,10 +42,47 @@
 constexpr size_t kMinSongSearchBody = 7;
 constexpr size_t kMinCandidateBody = 12;
 
-// Adding a service takes a new value here, a larger ServiceOrder, a place in each order of
-// OrderFor and a case in the switch of FetchOnlineLyrics.
+// Adding a service takes a new value here, a larger ServiceOrder, a case in ServiceName and in
+// ServiceAddress, a place in each order of OrderFor and a case in the switch of FetchOnlineLyrics.
 enum Service { kDatabase = 0, kMusicSite = 1, kLyricsSearch = 2, kFreeApi = 3 };
 using ServiceOrder = std::array<Service, 4>;
+
+// The name of a service in the diagnostics.
+const char* ServiceName(Service service) {
+  switch (service) {
+    case kDatabase:
+      return "database";
+    case kMusicSite:
+      return "music site";
+    case kLyricsSearch:
+      return "lyrics search";
+    case kFreeApi:
+      return "free API";
+  }
+  return "unknown service";
+}
+
+// The base address of a service; empty when the settings turn the service off.
+std::string_view ServiceAddress(const LyricsSourceUrls& urls, Service service) {
+  switch (service) {
+    case kDatabase:
+      return urls.lyricsDatabase;
+    case kMusicSite:
+      return urls.lyricsMusicSite;
+    case kLyricsSearch:
+      return urls.lyricsSearch;
+    case kFreeApi:
+      return urls.lyricsFreeApi;
+  }
+  return {};
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lookups on other threads do not
+// break into it. Messages leave out artist, title and album: they show what the user listens to.
+void LogLyricsLine(std::string_view message) {
+  const std::string line = fmt::format("[lyrics] {}\n", message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The order matters twice in FetchOnlineLyrics: an early service can end the search before later
 // ones are asked, and on equal scores the earlier answer stays.
@@ -127,15 +166,23 @@
   return !out.empty();
 }
 
-// "https://host/" of a base address such as "https://host:port/path".
+// "host:port" of an address such as "https://host:port/path".
+std::string_view HostOf(std::string_view url) {
+  // Without "://" the host is taken from the start of the text. A port stays in the result.
+  size_t start = url.find("://");
+  start = start == std::string_view::npos ? 0 : start + 3;
+  const size_t end = url.find('/', start);
+  return url.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Names only the host, because the path and the query of a request hold the artist and title.
+void LogRequestFailure(std::string_view url, std::string_view reason) {
+  LogLyricsLine(fmt::format("request to {} failed: {}", HostOf(url), reason));
+}
+
+// The home page of a base address; it begins with https whatever scheme the base has.
 std::string HomePageOf(std::string_view base) {
-  // Without "://" the host is taken from the start of the text. A port stays in the result, and
-  // the result begins with https whatever scheme the base has.
-  size_t start = base.find("://");
-  start = start == std::string_view::npos ? 0 : start + 3;
-  const size_t end = base.find('/', start);
-  return "https://" +
-         std::string(base.substr(start, end == std::string_view::npos ? end : end - start)) + "/";
+  return "https://" + std::string(HostOf(base)) + "/";
 }
 
 // Timed lyrics win over plain ones in the same record. The raw JSON value still holds its escapes,
@@ -291,7 +338,10 @@
   body.clear();
   // Status is set before any early return, so 0 tells the caller that no reply was received.
   if (status) *status = 0;
-  if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://")) return false;
+  if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://")) {
+    LogRequestFailure(url, "the address is neither http nor https");
+    return false;
+  }
   znet::HttpRequest request;
   request.url = url;
   request.userAgent = kUserAgent;
@@ -323,15 +373,30 @@
   znet::HttpResult result = znet::HttpClient::Instance().Get(request);
   if (web.transfers) web.transfers->End(request.cancel);
   if (status) *status = result.status;
-  if (result.cancelled || result.status == kStatusTooManyRequests) return false;
+  if (result.cancelled || result.status == kStatusTooManyRequests) {
+    LogRequestFailure(url, result.cancelled ? "cancelled" : "HTTP 429");
+    return false;
+  }
   const bool success = result.status >= 200 && result.status <= 299;
   // A 404 gets past this check and leaves its body and status for the caller, though the function
-  // still returns false. Other statuses outside 2xx leave body empty.
-  if (!success && result.status != kStatusNotFound) return false;
+  // still returns false. Other statuses outside 2xx leave body empty. A 404 is the usual answer
+  // for an unknown track, so it is not reported as a failure.
+  if (!success && result.status != kStatusNotFound) {
+    LogRequestFailure(url, result.status == 0 ? fmt::format("no reply ({})", result.error)
+                                              : fmt::format("HTTP {}", result.status));
+    return false;
+  }
   // A body past the cap fails even when the client handed it over.
-  if (result.body.size() > kMaxLyricsBodyBytes) return false;
-  if (success && !result.ok) return false;
+  if (result.body.size() > kMaxLyricsBodyBytes) {
+    LogRequestFailure(url, fmt::format("body of {} bytes is too large", result.body.size()));
+    return false;
+  }
+  if (success && !result.ok) {
+    LogRequestFailure(url, fmt::format("HTTP {}, but {}", result.status, result.error));
+    return false;
+  }
   body = std::move(result.body);
+  if (success && body.empty()) LogRequestFailure(url, "empty body");
   return success && !body.empty();
 }
 
@@ -475,7 +540,11 @@
   bool bestSynced = false;
   for (const Service service : OrderFor(preference)) {
     // Stops before the next service is asked; an answer already found is still returned.
-    if (web.transfers && web.transfers->Cancelled()) break;
+    if (web.transfers && web.transfers->Cancelled()) {
+      LogLyricsLine(fmt::format("lookup cancelled before asking: {}", ServiceName(service)));
+      break;
+    }
+    const int64_t startMs = zsys::Clock::Instance().NowMs();
     std::string found;
     bool foundSynced = false;
     bool ok = false;
@@ -494,13 +563,20 @@
         ok = FreeLyricsApiFetch(web, artist, title, found, foundSynced);
         break;
     }
+    const int64_t elapsedMs = zsys::Clock::Instance().NowMs() - startMs;
     if (ok && !found.empty()) {
       const int score = ScoreLyricsText(found, foundSynced, preference);
+      LogLyricsLine(fmt::format("{}: {} lyrics, score {}, {} ms", ServiceName(service),
+                                foundSynced ? "timed" : "plain", score, elapsedMs));
       if (score > bestScore) {
         bestScore = score;
         best = std::move(found);
         bestSynced = foundSynced;
       }
+    } else {
+      const bool turnedOff = ServiceAddress(web.urls, service).empty();
+      LogLyricsLine(fmt::format("{}: {}, {} ms", ServiceName(service),
+                                turnedOff ? "turned off" : "no lyrics", elapsedMs));
     }
     // Only a timed answer in the preferred script ends the search early.
     if (!best.empty() && bestSynced && MatchesLyricsPreference(best, preference)) break;
